The flash model tests cover working operations and refused sequences, but not an operation the device accepts and then fails, or a device that never becomes ready. The board's flash model can produce both on request, and a flash driver's error and timeout handling depends on them being right. For the Intel-style device, please cover a failed program, a failed erase, normal operation after each failure, and a device that stays busy until it recovers. Also check that failures are counted separately from successful work and from refused sequences, and that a refused sequence leaves stored data alone.

The fixture gives each test two small helpers: `cmd` writes a 32-bit command, and `status` reads the status byte. The tests use them for successful operations and for sequences the device refuses. The opening comment has the same scope, since its list ends at busy status and refused sequences. Nothing in it covers an operation that the device accepts and then reports as failed, or a device that stays busy.

The model already supports both conditions. `plat_flash_inject_error` makes the next program or the next erase fail, and an Intel-style device then shows the given bits in its status register. `plat_flash_set_stuck_busy` keeps the device from becoming ready until it is called with 0. `PLAT_FLASH_COUNTS` has a separate `failed` counter. A driver's error paths are probably tested through these hooks, so a mistake in them would look like a driver bug. This file should therefore pin them down at register level.

The new cases repeat three steps: start a word program, start a block erase, and poll until the device is ready. I put these in the fixture as `program`, `erase` and `settled_status`, next to `cmd` and `status`. The polling helper has to be bounded, because one case deliberately uses a device that never becomes ready. It reads the status once, then at most 100 more times, and returns the last value. A stuck device therefore gives a failed or passed check instead of a hung test. It returns `uint32_t`, so the comparison with the `CFI_SR_*` constants is plain and a failure prints as a number rather than a character.

For a failed program, I inject `CFI_SR_PROGRAM_ERROR` with `on_erase` 0 and program 0x12345678 at offset 0x100. The settled status should be exactly 0x90, which is ready (0x80) plus the program error (0x10), and `failed` should be 1. After a clear-status command the same program should settle at 0x80, because the injection covers only the next program. I compare the whole status value rather than one masked bit, so a stray error bit also fails the test.

The header says that an AMD-style device leaves its array unchanged on an injected failure, but for the Intel style it mentions only the status bits. I therefore make no claim about the array straight after the failed program. The retry writes the same word, and programming only clears bits, so 0x12345678 is the right final value whether or not the failed attempt touched the cells. In the same way I do not check whether `programs` or `erases` includes a failed operation, because the header does not settle that.

The erase case also has to show that the injection is tied to the kind of operation. I inject `CFI_SR_ERASE_ERROR` with `on_erase` 1, then program the word at 0x100 to 0, which should settle at a clean 0x80. The erase that follows should settle at 0xA0, which is ready plus 0x20. After the status is cleared, a second erase should succeed and the word should read 0xFFFFFFFF. Because that word was programmed to 0 first, the last check proves that a real erase took place.

For the stuck device, I call `plat_flash_set_stuck_busy(1)` before the program starts, since a driver test would most likely prepare the fault before calling the driver. `settled_status` then uses up its limit, and the ready bit must still be clear. After the call with 0, the status should settle at exactly 0x80. Recovery belongs in the same test, because without it a model that stayed busy forever would pass.

The existing tests are a good place to check that the counters stay apart. The program and erase test already expects `erases` to be 1. Its two word programs should also give `programs` 2, and `failed` should be 0 because nothing is injected. The refused-sequence test expects `bad_sequences` to be 2 but says nothing about side effects. I load 0x12345678 at offset 0x100 before the broken erase, then expect `erases` and `failed` to be 0 and the word to be unchanged. Loading and peeking through a `uint32_t` copies the same four bytes both ways, so host byte order does not matter.

These exact counts rely on each test starting from zero. `plat_models_create` runs for each test and probably resets the flash counters, which the existing exact counts also suggest. I keep every present check and leave the spelled-out command sequences in the older tests alone, since there the sequence itself is the subject. The opening comment needs to mention injected failures and the stuck device so that it still describes the file. No new include is needed, because `plat/models.h` already declares all the hooks.

@@ -1,5 +1,6 @@
 // The flash model as a driver sees it through the register accessors: the query at its bus
-// width, programming that only clears bits, erase to 0xFF, busy status, refused sequences.
+// width, programming that only clears bits, erase to 0xFF, busy status, refused sequences,
+// injected failures and a device that stays busy.
 #include <gtest/gtest.h>
 
 #include "plat/clock.h"
@@ -29,6 +30,24 @@
     }
     void cmd(uint32_t off, uint32_t c) { plat_reg_write32(B + off, c); }
     uint8_t status(uint32_t off = 0) { return (uint8_t)plat_reg_read32(B + off); }
+    void program(uint32_t off, uint32_t word)
+    {
+        cmd(off, CFI_INTEL_WORD_PROGRAM);
+        plat_reg_write32(B + off, word);
+    }
+    void erase(uint32_t off)
+    {
+        cmd(off, CFI_INTEL_BLOCK_ERASE);
+        cmd(off, CFI_INTEL_CONFIRM);
+    }
+    // The status once the device is ready, or the last one read when it stays busy.
+    uint32_t settled_status()
+    {
+        uint32_t sr = status();
+        for (int i = 0; i < 100 && !(sr & CFI_SR_READY); i++)
+            sr = status();
+        return sr;
+    }
 };
 
 TEST_F(FlashModelTest, TheQueryAnswersOnlyAtTheBusWidthInTheLastLane)
@@ -65,10 +84,14 @@
     cmd(0, CFI_INTEL_READ_ARRAY);
     EXPECT_EQ(plat_reg_read32(B + 0x100), 0xFFFFFFFFu);
     EXPECT_EQ(plat_flash_counts().erases, 1u);
+    EXPECT_EQ(plat_flash_counts().programs, 2u);
+    EXPECT_EQ(plat_flash_counts().failed, 0u);
 }
 
 TEST_F(FlashModelTest, ABrokenSequenceShowsACommandSequenceError)
 {
+    const uint32_t stored = 0x12345678;
+    plat_flash_load(0x100, &stored, sizeof stored);
     cmd(0, CFI_INTEL_BLOCK_ERASE);
     cmd(0, CFI_INTEL_READ_ARRAY);  // not the confirmation
     EXPECT_EQ(status() & CFI_SR_SEQUENCE_ERROR, CFI_SR_SEQUENCE_ERROR);
@@ -78,6 +101,48 @@
     plat_reg_write32(B, 1000);     // more words than the 256-byte buffer holds
     EXPECT_EQ(status() & CFI_SR_SEQUENCE_ERROR, CFI_SR_SEQUENCE_ERROR);
     EXPECT_EQ(plat_flash_counts().bad_sequences, 2u);
+    EXPECT_EQ(plat_flash_counts().erases, 0u);
+    EXPECT_EQ(plat_flash_counts().failed, 0u);
+    uint32_t now = 0;
+    plat_flash_peek(0x100, &now, sizeof now);
+    EXPECT_EQ(now, stored);
+}
+
+TEST_F(FlashModelTest, AnInjectedProgramErrorFailsOnlyTheNextProgram)
+{
+    plat_flash_inject_error(CFI_SR_PROGRAM_ERROR, 0);
+    program(0x100, 0x12345678);
+    EXPECT_EQ(settled_status(), CFI_SR_READY | CFI_SR_PROGRAM_ERROR);
+    EXPECT_EQ(plat_flash_counts().failed, 1u);
+    cmd(0, CFI_INTEL_CLEAR_STATUS);
+    program(0x100, 0x12345678);
+    EXPECT_EQ(settled_status(), CFI_SR_READY);
+    cmd(0, CFI_INTEL_READ_ARRAY);
+    EXPECT_EQ(plat_reg_read32(B + 0x100), 0x12345678u);
+}
+
+TEST_F(FlashModelTest, AnInjectedEraseErrorWaitsForTheNextErase)
+{
+    plat_flash_inject_error(CFI_SR_ERASE_ERROR, 1);
+    program(0x100, 0);  // not an erase: succeeds
+    EXPECT_EQ(settled_status(), CFI_SR_READY);
+    erase(0);
+    EXPECT_EQ(settled_status(), CFI_SR_READY | CFI_SR_ERASE_ERROR);
+    EXPECT_EQ(plat_flash_counts().failed, 1u);
+    cmd(0, CFI_INTEL_CLEAR_STATUS);
+    erase(0);
+    EXPECT_EQ(settled_status(), CFI_SR_READY);
+    cmd(0, CFI_INTEL_READ_ARRAY);
+    EXPECT_EQ(plat_reg_read32(B + 0x100), 0xFFFFFFFFu);
+}
+
+TEST_F(FlashModelTest, AStuckDeviceStaysBusyUntilItRecovers)
+{
+    plat_flash_set_stuck_busy(1);
+    program(0x100, 0x12345678);
+    EXPECT_EQ(settled_status() & CFI_SR_READY, 0u);
+    plat_flash_set_stuck_busy(0);
+    EXPECT_EQ(settled_status(), CFI_SR_READY);
 }
 
 }  // namespace
